When the logic board fails, its detail text does not say whether a test found a fault or could not run. A boot ROM or chipset package without devices or without a test module reads as a plain test failure. An HCU package that cannot run claims a sensor issue, a slave version mismatch and a power balancing issue, though nothing was measured. The detail text should say that these tests were not run, and why, so that a technician does not replace good parts. The verdict, its result codes and the texts for real failures must stay as they are.

FailureBranch collects a flag and a sentence for each thing that went wrong. The flags already separate some causes: a boot ROM run that returns kRunNoDevices adds kFlagMissing, and one that returns kRunNoTestModule adds kFlagNoTestModule. The sentence does not follow them, because kBootRomFailedText is appended for any non-zero code. The chipset is coarser still, since every non-zero code gives kFlagChipset and kChipsetFailedText.

The HCU case is the most misleading. The runner returns kRunNoDevices when the package has no devices or no test module, and the three HCU results are reduced to "not zero". A package that cannot run therefore sets hcuSensorFailed, hcuSlaveFailed and hcuPowerFailed together, and the text reports three detected issues that nobody detected. DoLogicBoardTests already knows better at that point: it leaves slaveVersionMismatch alone when slaveVersion is kRunNoDevices. That knowledge just never reaches the text.

For the boot ROM and the chipset, the runs structure keeps the runner's own code, so no new state is needed. A small function can choose between the failure sentence, a "no devices" sentence and a "no test module" sentence, and both packages can use it. Any other code, such as kRunDriveTestHung or a recorded failure code, falls through to the sentence used today.

For the HCU I add one field, hcuNotRun, set from the slaveVersion code that is already in a local variable. I could store all three HCU codes instead, but the condition belongs to the package and not to a single test, so one field says it once. The text must also stay less specific than for the other two packages. DoRunThisTest returns the same kRunNoDevices for missing devices and for a missing test module, so the sentence has to name both possibilities. Claiming only missing devices would replace one false statement with another.

I do not want to touch the flags or the status. The three HCU flags are still set when the package could not run, because the result code may be read by others, and a changed number would be a different kind of change. So the HCU part of FailureBranch sets its flags first, and then either appends the single "not run" sentence or goes through the three failure sentences. The order of the sentences stays boot ROM, HCU, chipset.

Take an HCU package without devices while the boot ROM and the chipset pass. Today flags become 0x0E, and the text is "HCU detected a sensor issue." followed by the slave version and power balancing sentences. With the new lines flags are still 0x0E, and the text is "HCU tests not run: no devices or no test module. ". As a second example, a boot ROM run that returns kRunNoTestModule gives flags 0x41 in both cases. Its text changes from "Boot ROM test failed. " to "Boot ROM test not run: no test module. ".

The new sentences replace the old ones and are not appended after them, because the text shares a field of limited size. The HCU sentence is much shorter than the three it stands in for. The boot ROM and chipset sentences are each up to 19 characters longer than before. The longest combination is a boot ROM and a chipset that both lack devices, together with three real HCU failures and a missing SD board, and it grows by 38 characters. Whether resultCodeText holds that in full still has to be checked. AppendToField is given the field's size, so the worst outcome should be a cut sentence and not an overrun.

A test should run the logic-board driver with kRunNoDevices and with kRunNoTestModule for the boot ROM and for the chipset, and check the sentence as well as the unchanged code. For the HCU it should check that an empty package yields the one sentence, none of the "detected" sentences, and the same three flags. An ordinary failure code in each package should still give today's sentence, and so should a power balancing failure on its own, since that is the case where hcuNotRun must stay 0.

@@ -74,6 +74,13 @@
     "HCU detected a mismatched slave HCU version issue; can cause fans to rev. ";
 constexpr char kHcuPowerFailedText[] = "HCU detected a power balancing issue. ";
 constexpr char kChipsetFailedText[] = "Chipset testing failed. ";
+// For packages that could not run, so that the detail text claims no measured fault.
+constexpr char kBootRomNoDevicesText[] = "Boot ROM test not run: no devices found. ";
+constexpr char kBootRomNoModuleText[] = "Boot ROM test not run: no test module. ";
+constexpr char kChipsetNoDevicesText[] = "Chipset testing not run: no devices found. ";
+constexpr char kChipsetNoModuleText[] = "Chipset testing not run: no test module. ";
+// A single test's run gives one code for both causes, so the text names both.
+constexpr char kHcuNotRunText[] = "HCU tests not run: no devices or no test module. ";
 constexpr char kPassedText[] = "Logic Board testing passed.";
 constexpr char kFailedText[] = "Logic Board testing failed.";
 constexpr char kWarningText[] = "Logic Board warning.";
@@ -129,6 +136,8 @@
   u8 hcuSensorFailed;
   u8 hcuSlaveFailed;
   u8 hcuPowerFailed;
+  // The controller package could not run; the three fields above are then 1 as well.
+  u8 hcuNotRun;
   u8 sdExpected;
   // Also 1 when no SD board is expected, so a zero means an expected board is missing.
   u8 sdGood;
@@ -164,6 +173,15 @@
   // leads to FailureBranch instead.
   if (runs.sdExpected) ReportSdDetected(x, y);
   SendLogicBoardVerdict(flags, kResultWarning, g->scratchText);
+}
+
+// The sentence for a package run that returned a non-zero code: why it could not run, or that it
+// failed.
+const char *PackageFailureText(i32 code, const char *failed, const char *noDevices,
+                               const char *noTestModule) {
+  if (code == kRunNoDevices) return noDevices;
+  if (code == kRunNoTestModule) return noTestModule;
+  return failed;
 }
 
 void FailureBranch(const LogicBoardRuns &runs, i32 *x, i32 *y) {
@@ -179,23 +197,26 @@
     // other failure code leaves 0x01 by itself.
     if (runs.bootRom == kRunNoDevices) flags |= kFlagMissing;
     if (runs.bootRom == kRunNoTestModule) flags |= kFlagNoTestModule;
-    AppendToField(text, size, kBootRomFailedText);
-  }
-  if (runs.hcuSensorFailed) {
-    flags |= kFlagHcuSensor;
-    AppendToField(text, size, kHcuSensorFailedText);
-  }
-  if (runs.hcuSlaveFailed) {
-    flags |= kFlagHcuSlaveVersion;
-    AppendToField(text, size, kHcuSlaveFailedText);
-  }
-  if (runs.hcuPowerFailed) {
-    flags |= kFlagHcuPowerBalance;
-    AppendToField(text, size, kHcuPowerFailedText);
+    AppendToField(text, size,
+                  PackageFailureText(runs.bootRom, kBootRomFailedText, kBootRomNoDevicesText,
+                                     kBootRomNoModuleText));
+  }
+  // The flags are set for a package that could not run too; only the text differs.
+  if (runs.hcuSensorFailed) flags |= kFlagHcuSensor;
+  if (runs.hcuSlaveFailed) flags |= kFlagHcuSlaveVersion;
+  if (runs.hcuPowerFailed) flags |= kFlagHcuPowerBalance;
+  if (runs.hcuNotRun) {
+    AppendToField(text, size, kHcuNotRunText);
+  } else {
+    if (runs.hcuSensorFailed) AppendToField(text, size, kHcuSensorFailedText);
+    if (runs.hcuSlaveFailed) AppendToField(text, size, kHcuSlaveFailedText);
+    if (runs.hcuPowerFailed) AppendToField(text, size, kHcuPowerFailedText);
   }
   if (runs.chipset != 0) {
     flags |= kFlagChipset;
-    AppendToField(text, size, kChipsetFailedText);
+    AppendToField(text, size,
+                  PackageFailureText(runs.chipset, kChipsetFailedText, kChipsetNoDevicesText,
+                                     kChipsetNoModuleText));
   }
 
   // Only the SD board is missing: a tolerant board still passes.
@@ -380,6 +401,7 @@
   runs.hcuSensorFailed = DoRunThisTest(kPackageHCU, kHcuSensorTest, kAllDevices) != 0;
   const i32 slaveVersion = DoRunThisTest(kPackageHCU, kHcuSlaveVersionTest, kAllDevices);
   runs.hcuSlaveFailed = slaveVersion != 0;
+  runs.hcuNotRun = slaveVersion == kRunNoDevices;
   // A package without devices is no slave mismatch for the later packages.
   if (slaveVersion != 0 && slaveVersion != kRunNoDevices) g->slaveVersionMismatch = 1;
   runs.hcuPowerFailed = DoRunThisTest(kPackageHCU, kHcuPowerBalanceTest, kAllDevices) != 0;
